Two tests walk through their cases in a plain loop: the import failures and the duplicate hint of the form ID array dialog. The first failing case hides the ones after it, and the report does not say which case it was. When the 2 GiB file cannot be made, its case is dropped and the test still passes. A failure can also leave the enlarged application font, or a timer waiting for a message box, behind for later tests. I want these cases reported by name and independently, an impossible one shown as skipped, and nothing left over after a failure.

The import failure test builds a `cases` vector and walks it with a `for` loop, and the array dialog's hint test does the same with a local `Case` array. In QTest, a failing `QCOMPARE` or `QVERIFY` returns from the whole slot. The first case that goes wrong therefore ends the loop, and the remaining cases are not run at all.

The hint test shows the cost well. Its cases are "abcdef", "000000", "12" and "111111", in that order. Suppose the button state is wrong for "abcdef". The log then shows a mismatch between two booleans and a line number inside the loop, but not the typed id. The other three ids are never tried, so I cannot tell whether only duplicates are affected or the whole check.

The import test has a second weakness. It needs a sparse file of `qint64(1) << 31` bytes, and if that file cannot be created it prints a warning and leaves the case out. The slot then passes on the missing file alone. On such a machine the check for files that are too large is silently absent, and only someone reading the warnings would notice.

QTest already has the right tool for both problems: a slot ending in `_data` that fills a table, whose rows run one by one with `init` and `cleanup` around each. I could keep the loops and put the case name into every message with `QVERIFY2`. That would name the failing case, but it would still stop at the first one. A table solves both at once.

For the import test the table needs little. A `tooLarge` flag decides which file is prepared and which message is expected, and a `left` column holds the bytes the form should have afterwards. The path cannot sit in the table, because it depends on a `QTemporaryDir` that lives in the test body, so the body builds it from the flag.

With `left` as a column, the two branches at the end collapse into common checks. At present the missing file only has to leave a size of 3, while the oversized one has to leave an empty array and the label "0 bytes". Now the missing row expects exactly the bytes 1, 2, 3 and the label "3 bytes", and the oversized row expects no bytes and "0 bytes". The stricter expectation is justified, because `ReadBinFile` promises to leave the data as it was when the file cannot be opened.

When the large file cannot be made, the row calls `QSKIP`. In a data-driven slot that skips the current row and nothing else, so the missing file row still counts and the report shows the other one as skipped. The `QFile` stays inside its own block, so it is closed before the dialog opens the same path. The check that a system reason follows the message stays limited to the missing file, as it is now.

The hint table keeps the four ids and gains "010203", the second entry of the array list in the model. So far the existing hint is tried only with the first entry, so a search that looked no further than that would pass. Under the new rows, "010203" must show "FormID array already exists" and leave the button enabled, just like "abcdef".

I also want that test to click the button rather than only read its enabled state. `result()` starts as Rejected and a disabled button ignores the click, so one comparison against `addEnabled` covers both outcomes. For "000000" the dialog must not be accepted; for "abcdef" it must be, because a duplicate in this dialog is only hinted at and the caller is the one who refuses it.

Running more cases after a failure makes leftovers more important, and `TBoxCatcher` has one. Its `arm()` allocates a `QTimer` that is released only when a message box has been answered. If the box never opens, the title comparison fails, the test returns and the catcher is destroyed, but the timer keeps polling through a dangling `this`. The next message box in a later row or test would be answered by that handler, which would write its title into a dead object.

Making the timer a member removes the problem, because it is then destroyed together with the strings it fills. I connect the handler in the constructor rather than in `arm()`, since connecting on each call would stack up handlers if a catcher were ever armed twice. `arm()` only starts the timer, and the handler still stops it before accepting, so one call still answers one box. Holding a `QTimer` also makes the struct non-copyable, which suits a lambda that captures `this`.

The button caption test has the same kind of leftover with the application font. It puts the original back at the end of each pass, but a failed `QVERIFY2` returns before that line. With an original of 10 points, a failure in the second pass leaves the application at 14. That slot is the last one in the class, so nothing after it suffers today, but any test declared after it would.

`cleanup` runs after failed tests too, so the font belongs there, next to the chooser reset. `init` records the current font and `cleanup` sets it again only when it differs. I prefer the condition to an unconditional call, because setting the application font notifies the widgets and may drop fonts the platform set for particular widget classes; tests that never touch the font should not trigger that. By the time `cleanup` runs, the dialogs of the caption test are already destroyed, so none of them is laid out again.

None of this needs a change in the dialogs, and no present check is dropped. The values to pin down are the bytes and label left after each kind of failed import, and for each typed id the hint, the button state and the result of the click. The comments about the heap timer, the shared chooser and the font have to follow, because each of them would otherwise describe the old arrangement.

@@ -5,7 +5,8 @@
  * controls by object name. Most checks of an id depend on the field being left, so tests type,
  * leave the field and only then look at the hint or click the add button. Run functions and
  * message boxes block the test, so the code that answers them has to be scheduled before the call
- * that opens them. The file chooser is shared between tests and is reset around each one.
+ * that opens them. The file chooser and the application font are shared between tests, so cleanup
+ * puts both back after each one, a failed one included.
  */
 #include "edits/adddialogs.h"
 
@@ -154,25 +155,25 @@
     // Stays empty when no box appeared, so comparing the title also proves that a box was shown.
     QString title;
     QString text;
-    void arm()
+    // A member, so that it ends with the catcher: when the expected box never opens, no timer is
+    // left to answer the box of a later test through a dangling `this`.
+    QTimer timer;
+
+    TBoxCatcher()
     {
-        // The timer is on the heap because it has to outlive arm(). Its handler writes through
-        // `this`, so the catcher must stay in scope until the box has been answered.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 title = box->windowTitle();
                 text = box->text();
                 // The timer stops itself before the box is accepted, so one arm() answers one box;
                 // the title and text are read first, while the box is still open.
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
                 box->accept();
             }
         });
-        timer->start();
     }
+    void arm() { timer.start(); }
 };
 
 } // namespace
@@ -199,27 +200,37 @@
     void checkedFlagsAreBoldAndStored();
     void importedDataIsCompressedWhenSmaller_data();
     void importedDataIsCompressedWhenSmaller();
+    void importFailuresAreReported_data();
     void importFailuresAreReported();
     void escapeAndCancelGiveNothing();
     void runAddFormReturnsTheBuiltForm();
     void formIDArrayCount_data();
     void formIDArrayCount();
+    void formIDArrayDuplicateOnlyHints_data();
     void formIDArrayDuplicateOnlyHints();
     void upDownStepsTheCount();
     void runAddFormIDArray();
     void buttonCaptionsAreNotCut();
+
+private:
+    // The application font as it was before the running test.
+    QFont m_originalFont;
 };
 
 void TestAddDialogs::init()
 {
     // Starts each run without a chooser, whatever ran before it.
     SetBinOpenChooser(nullptr);
-}
-
-// Runs after a failed test too, where the rest of the test body is skipped. The reset matters
-// because a test may install a lambda that refers to its own local variables.
+    m_originalFont = QApplication::font();
+}
+
+// Runs after a failed test too, where the rest of the test body is skipped. What a test changed
+// for the whole application is therefore put back here and not at the end of the test.
 void TestAddDialogs::cleanup()
 {
+    // Setting the font reaches every widget, so tests that left it alone do not cause that.
+    if (QApplication::font() != m_originalFont)
+        QApplication::setFont(m_originalFont);
     SetBinOpenChooser(nullptr);
 }
 
@@ -577,57 +588,51 @@
     }
 }
 
+// The two failures leave different data behind: a file that cannot be opened leaves the three old
+// bytes alone, while one that is too large empties the form.
+void TestAddDialogs::importFailuresAreReported_data()
+{
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<std::vector<uint8_t>>("left");
+    QTest::newRow("missing file") << false << std::vector<uint8_t>{1, 2, 3};
+    QTest::newRow("2 GiB file") << true << std::vector<uint8_t>{};
+}
+
 void TestAddDialogs::importFailuresAreReported()
 {
+    QFETCH(bool, tooLarge);
+    QFETCH(std::vector<uint8_t>, left);
     QTemporaryDir dir;
-    const QString missing = dir.filePath("missing.bin");
-    const QString huge = dir.filePath("huge.bin");
-    bool haveHuge = false;
-    {
-        // The inner block closes the file before a dialog opens it. The size is 2147483648 bytes,
-        // one more than a signed 32-bit integer holds; the cast to qint64 comes first so that the
+    const QString path = dir.filePath(tooLarge ? "huge.bin" : "missing.bin");
+    if (tooLarge) {
+        // The block closes the file before the dialog opens it. The size is 2147483648 bytes, one
+        // more than a signed 32-bit integer holds; the cast to qint64 comes first so that the
         // shift itself does not overflow.
-        QFile file(huge);
-        haveHuge = file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 31);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(1) << 31))
+            QSKIP("a 2 GiB sparse file cannot be made here");
     }
-    struct Case
-    {
-        QString path;
-        QString text;
-    };
-    std::vector<Case> cases = {{missing, "Can't open selected file:\n" + missing + "\n"}};
-    if (haveHuge)
-        cases.push_back({huge, "File is to large!"});
-    else
-        qWarning("a 2 GiB sparse file cannot be made here; its case is left out");
-    for (const Case &c : cases) {
-        // The reference stays valid because `cases` outlives the loop, and cleanup drops the
-        // chooser afterwards.
-        SetBinOpenChooser([&c](QWidget *) { return c.path; });
-        const TFOSFile f = SmallModel();
-        TChangeForm form;
-        form.Data = TBytes(std::vector<uint8_t>{1, 2, 3});
-        TfAddForm dialog(form, f, TestDialogs());
-        ShowActive(dialog);
-        TBoxCatcher box;
-        // Armed before the click, which does not return until the box has been answered.
-        box.arm();
-        QTest::mouseClick(Child<QPushButton>(&dialog, "Import"), Qt::LeftButton);
-        QCOMPARE(box.title, QString("Error"));
-        // Compares only the beginning, since the reason that follows comes from the system and
-        // differs between platforms.
-        QVERIFY2(box.text.startsWith(c.text), qPrintable(box.text));
-        QVERIFY(dialog.isVisible());
-        // The two failures leave different data behind: a file that is too large empties the form,
-        // while one that cannot be opened leaves the three old bytes alone.
-        if (c.path == huge) {
-            QVERIFY(form.Data.empty());
-            QCOMPARE(Child<QLabel>(&dialog, "stSize")->text(), QString("0 bytes"));
-        } else {
-            QVERIFY2(box.text.size() > c.text.size(), "the system's reason is missing");
-            QCOMPARE(form.Data.size(), size_t(3));
-        }
-    }
+    const QString message = tooLarge ? QString("File is to large!")
+                                     : QString("Can't open selected file:\n" + path + "\n");
+    SetBinOpenChooser([path](QWidget *) { return path; });
+    const TFOSFile f = SmallModel();
+    TChangeForm form;
+    form.Data = TBytes(std::vector<uint8_t>{1, 2, 3});
+    TfAddForm dialog(form, f, TestDialogs());
+    ShowActive(dialog);
+    TBoxCatcher box;
+    // Armed before the click, which does not return until the box has been answered.
+    box.arm();
+    QTest::mouseClick(Child<QPushButton>(&dialog, "Import"), Qt::LeftButton);
+    QCOMPARE(box.title, QString("Error"));
+    // Compares only the beginning, since the reason that follows a file that cannot be opened
+    // comes from the system and differs between platforms.
+    QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
+    if (!tooLarge)
+        QVERIFY2(box.text.size() > message.size(), "the system's reason is missing");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(form.Data.toVector(), left);
+    QCOMPARE(Child<QLabel>(&dialog, "stSize")->text(), QString("%1 bytes").arg(left.size()));
 }
 
 void TestAddDialogs::escapeAndCancelGiveNothing()
@@ -721,41 +726,52 @@
     QCOMPARE(int(entry.Count), count);
 }
 
+// A known id only brings up the hint and can still be added, unlike in the form dialog; just a
+// zero or incomplete id disables the button.
+void TestAddDialogs::formIDArrayDuplicateOnlyHints_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<bool>("hintShown");
+    QTest::addColumn<bool>("addEnabled");
+    QTest::newRow("first existing id") << "abcdef"
+                                       << "FormID array already exists" << true << true;
+    QTest::newRow("last existing id") << "010203"
+                                      << "FormID array already exists" << true << true;
+    QTest::newRow("zero id") << "000000"
+                             << "FormID array can't be empty" << true << false;
+    // 12 __ __ would add 00 00 00.
+    QTest::newRow("first byte only") << "12"
+                                     << "FormID array can't be empty" << true << false;
+    // Expects the starting text, because the label is hidden without being changed.
+    QTest::newRow("new id") << "111111"
+                            << "FormID can't be empty" << false << true;
+}
+
 void TestAddDialogs::formIDArrayDuplicateOnlyHints()
 {
-    struct Case
-    {
-        const char *typed;
-        const char *hint;
-        bool hintShown;
-        bool enabled;
-    };
-    // A known id only brings up the hint and can still be added, unlike in the form dialog; just a
-    // zero or incomplete id disables the button. The row for "111111" expects the starting text
-    // because the label is hidden without being changed.
-    const Case cases[] = {
-        {"abcdef", "FormID array already exists", true, true},
-        {"000000", "FormID array can't be empty", true, false},
-        {"12", "FormID array can't be empty", true, false}, // 12 __ __ would add 00 00 00
-        {"111111", "FormID can't be empty", false, true},
-    };
-    for (const Case &c : cases) {
-        const TFOSFile f = SmallModel();
-        TFormIDEntry entry;
-        TfAddFormIDArray dialog(entry, f);
-        ShowActive(dialog);
-        auto *hint = Child<QLabel>(&dialog, "stIDExists");
-        QVERIFY(hint->isVisible());
-        QCOMPARE(hint->text(), QString("FormID can't be empty"));
-        auto *add = Child<QPushButton>(&dialog, "Add formID array");
-        QVERIFY(!add->isEnabled());
-        auto *edit = Child<QLineEdit>(&dialog, "meFormIDArray");
-        TypeFromStart(edit, c.typed);
-        Leave(edit);
-        QCOMPARE(hint->isVisible(), c.hintShown);
-        QCOMPARE(hint->text(), QString(c.hint));
-        QCOMPARE(add->isEnabled(), c.enabled);
-    }
+    QFETCH(QString, typed);
+    QFETCH(QString, hint);
+    QFETCH(bool, hintShown);
+    QFETCH(bool, addEnabled);
+    const TFOSFile f = SmallModel();
+    TFormIDEntry entry;
+    TfAddFormIDArray dialog(entry, f);
+    ShowActive(dialog);
+    auto *label = Child<QLabel>(&dialog, "stIDExists");
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QString("FormID can't be empty"));
+    auto *add = Child<QPushButton>(&dialog, "Add formID array");
+    QVERIFY(!add->isEnabled());
+    auto *edit = Child<QLineEdit>(&dialog, "meFormIDArray");
+    TypeFromStart(edit, typed);
+    Leave(edit);
+    QCOMPARE(label->isVisible(), hintShown);
+    QCOMPARE(label->text(), hint);
+    QCOMPARE(add->isEnabled(), addEnabled);
+    // A disabled button ignores the click, and result() then stays at its initial Rejected.
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(dialog.result() == QDialog::Accepted, addEnabled);
 }
 
 void TestAddDialogs::upDownStepsTheCount()
@@ -823,7 +839,8 @@
     large.setPointSize(large.pointSize() + 4);
     for (const QFont &font : {original, large}) {
         // Set before the dialogs are built, so that they lay themselves out with this font. The
-        // second pass uses one four points larger, which makes the captions wider.
+        // second pass uses one four points larger, which makes the captions wider; cleanup puts
+        // the original back, also when a check below fails.
         QApplication::setFont(font);
         const TFOSFile f = SmallModel();
         TChangeForm form;
@@ -844,9 +861,6 @@
             // A button widened to the left must not run past the edge of the dialog.
             QVERIFY2(add->x() >= 0, caption);
         }
-        // The font belongs to the whole application, so it is put back before other tests build
-        // their dialogs.
-        QApplication::setFont(original);
     }
 }
 
